Reading a device's name and reading its UID each repeat the same steps for safely copying text that may change during the read. Keep that handling in one place so the two reads cannot drift apart, with unchanged property values.

In the device branch, the case for the name and model name and the case for kAudioDevicePropertyDeviceUID have the same body. Each declares a local array sized from the device field, fills it with TWLoadText and passes it to TWWriteStringValue. Only the field differs. The copy matters because TWDevice documents that these texts can be rewritten while a property call is still reading them, and TWLoadText is the byte-wise atomic copy meant for that. The UID case does not mention this at all, so someone could easily shorten it to pass device->uid straight to TWWriteStringValue.

I want one writer, TWWriteDeviceText, beside the other value writers, with the reason for the copy stated there. It takes the field as a reference to an array, so the buffer size comes from the field's type. A plain const char pointer would lose that size, and the caller would have to pass it separately, which brings back a detail that can be wrong. Adding the copy to TWWriteStringValue is no better, because that function also takes literals such as "Tidewell", which need no such protection.

Results stay the same. For a device named "Studio", the present lines load the text into a buffer of sizeof device->name bytes and write a new CFString "Studio". The new lines do the same with N equal to that size, which is 128. A uid of "dev-1" likewise still comes out as "dev-1". The reference binds to the field without reading it, so the only read of the shared bytes is still the one inside TWLoadText. The string's ownership does not change either, since TWWriteStringValue still creates it and hands it over unreleased.

The manufacturer case between the two keeps its literal. A test should read the name, model name and UID of one device, and check that the first two match the device's name and the third its uid. It should release each returned string.

@@ -336,6 +336,14 @@
     CFStringRef s = CFStringCreateWithCString(nullptr, utf8, kCFStringEncodingUTF8);
     std::memcpy(out, &s, sizeof s);
 }
+// Writes one of a device's text fields as a string. The field may change while it is read, so it
+// is copied with TWLoadText into a local buffer of the same size before the CFString is made.
+template <size_t N>
+void TWWriteDeviceText(void* out, const char (&text)[N]) {
+    char copy[N];
+    TWLoadText(copy, text, N);
+    TWWriteStringValue(out, copy);
+}
 void TWWriteRange(void* out, Float64 minimum, Float64 maximum) {
     // Packs a Float64 min/max pair into 16 bytes. It serves both rate and frame-size ranges and
     // the decibel range.
@@ -454,21 +462,10 @@
     } else if (ref.kind == kTWObjectDevice) {
         switch (sel) {
             case kAudioObjectPropertyName:
-            case kAudioObjectPropertyModelName: {
-                // The text is copied out of the device into a local buffer of the same size before
-                // the CFString is made. The name and model name both come from this one field.
-                char name[sizeof device->name];
-                TWLoadText(name, device->name, sizeof name);
-                TWWriteStringValue(out, name);
-                break;
-            }
+            // The name and model name both come from this one field.
+            case kAudioObjectPropertyModelName: TWWriteDeviceText(out, device->name); break;
             case kAudioObjectPropertyManufacturer: TWWriteStringValue(out, "Tidewell"); break;
-            case kAudioDevicePropertyDeviceUID: {
-                char uid[sizeof device->uid];
-                TWLoadText(uid, device->uid, sizeof uid);
-                TWWriteStringValue(out, uid);
-                break;
-            }
+            case kAudioDevicePropertyDeviceUID: TWWriteDeviceText(out, device->uid); break;
             case kAudioDevicePropertyModelUID: TWWriteStringValue(out, kTWModelUID); break;
             case kAudioDevicePropertyRelatedDevices:
                 TWWriteObjectID(out, device->deviceID.load(std::memory_order_relaxed));
